The tests of `write_templates` start from a temporary folder where `Plantillas` does not exist yet. A build that runs again meets a folder already filled by an earlier run, and nothing checks what happens then. Please cover that situation. A template whose description has changed must be replaced by the new one, and a file that no description names must keep its contents. When a description is faulty, the earlier templates must stay exactly as they were, with no file added. Otherwise a regression could damage a working program folder unnoticed.

`AFaultyDescriptionWritesNoTemplate` ends each case with `EXPECT_FALSE(fs::exists(tmp / "Plantillas"))`. That check is right for a first run, where the output folder must not even appear. It says nothing about a folder that was there before the call. The test above it counts the files in `Plantillas` after one call and expects 3, which is again a first run.

The repeated run is probably the more common one in practice, since a build writes the templates again when a description changes. The contract of `write_templates` covers it: files of the same names are replaced, other files are left alone, and every description is read before any file is written. Those promises only show their worth when the folder has contents, so I want tests that start from such a folder.

For the successful run I add a test of its own. It puts two files into `Plantillas`: `Uno.XLT`, whose text is no workbook, and `Otro.XLT`, which no description names. The first call, with a description of sheet `Hoja1`, must turn `Uno.XLT` into a zip whose `xl/workbook.xml` names that sheet. Then the description changes to sheet `Datos`, and a second call must give a workbook that names `Datos` and no longer names `Hoja1`. The absence check matters, because a writer that added to the existing archive or workbook could otherwise satisfy a check for the new name alone.

For the faulty run I extend the existing loop instead of writing a second table of cases. Each case there already has a good `a.txt` beside a bad `b.txt`, which is exactly the dangerous combination: a tool that wrote as it read could replace `Uno.XLT` before it reached the mistake. The present existence check stays first, so the first-run promise is still pinned down. After it, the test fills the folder and calls `write_templates` again with the same descriptions.

Take the case whose `b.txt` is `file Dos.XLT`, `sheet Hoja1`, `merge A1`. Under the present lines the call throws, the message contains `b.txt, line 3: 'A1' is one cell`, and the case is over once `Plantillas` is found missing. Under the new lines the folder then gets `Dos.XLT` with the bytes `an earlier Dos` and `Uno.XLT` with `an earlier Uno`. The second call must throw `datagen::SourceError`, and both files must still hold those texts. The case naming `Dos.XLTX` also benefits, because a stray `Dos.XLTX` would show up as a third entry.

To compare a whole folder I need a helper, `files_of`, that maps each file name to its bytes. Checking `Uno.XLT` and `Dos.XLT` one by one with `bytes_of` would miss an additional file, such as a leftover temporary. Comparing modification times would be fragile, because two writes can fall within the clock's resolution. A `std::map` also makes the comparison independent of the order in which `fs::directory_iterator` yields its entries, which is unspecified.

I compare against the literal map that the files are written from, not against a second reading of the folder. If `write_file` failed to open a file, two readings could agree on an incomplete folder, whereas the literal map makes that setup fault fail too. The replaced workbooks are checked by their sheet names and not byte by byte, because a zip can carry timestamps and I do not want to demand identical bytes from two runs. The final count of 2 in the new test confirms that replacing a file leaves nothing beside it.

The only other need is the `<map>` header. The program itself does not change, and the new checks expect only what `write_templates` already promises. The message checks in the loop remain as they are, and the second call only needs `EXPECT_THROW`, since the same descriptions have just had their message checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
 // The stream is a temporary that closes, and so flushes, at the end of the statement, before the
 // next call reads the file. The folder must exist already, since a failed open raises nothing.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Every file of `folder`, its name with its bytes, so that one comparison finds a changed, a
+// missing and an extra file alike.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), bytes_of(entry.path()));
+  return files;
+}
 
 // The part `name` of the zip file at `file`; nullopt when the file is no zip or lacks it.
 std::optional<std::string> zip_part(const fs::path& file, const char* name) {
@@ -113,6 +123,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Plantillas"), fs::directory_iterator()), 3);
 }
 
+TEST(ProgramTemplates, ALaterRunReplacesItsTemplatesAndKeepsOtherFiles) {
+  fixtures::TempFolder tmp;
+  fs::create_directories(tmp / "desc");
+  fs::create_directories(tmp / "Plantillas");
+  const fs::path uno = tmp / "Plantillas" / "Uno.XLT";
+  write_file(uno, "not a workbook");
+  write_file(tmp / "Plantillas" / "Otro.XLT", "named by no description");
+
+  write_file(tmp / "desc" / "a.txt", "file Uno.XLT\nsheet Hoja1\n");
+  write_templates(tmp / "desc", tmp / "Plantillas");
+  EXPECT_NE(zip_part(uno, "xl/workbook.xml").value_or("").find("name=\"Hoja1\""), std::string::npos);
+
+  write_file(tmp / "desc" / "a.txt", "file Uno.XLT\nsheet Datos\n");
+  write_templates(tmp / "desc", tmp / "Plantillas");
+  const std::string book = zip_part(uno, "xl/workbook.xml").value_or("");
+  EXPECT_NE(book.find("name=\"Datos\""), std::string::npos) << book;
+  // The sheet of the earlier run is gone, not kept beside the new one.
+  EXPECT_EQ(book.find("name=\"Hoja1\""), std::string::npos) << book;
+
+  EXPECT_EQ(bytes_of(tmp / "Plantillas" / "Otro.XLT"), "named by no description");
+  EXPECT_EQ(files_of(tmp / "Plantillas").size(), 2u);
+}
+
 TEST(ProgramTemplates, AFaultyDescriptionWritesNoTemplate) {
   const struct {
     const char* second;  // the description beside a good one
@@ -135,6 +168,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(tmp / "Plantillas"));
+
+    // In a folder filled by an earlier run, the same mistake leaves every file as it was.
+    const std::map<std::string, std::string> earlier = {{"Dos.XLT", "an earlier Dos"}, {"Uno.XLT", "an earlier Uno"}};
+    fs::create_directories(tmp / "Plantillas");
+    for (const auto& [name, bytes] : earlier) write_file(tmp / "Plantillas" / name, bytes);
+    EXPECT_THROW(write_templates(tmp / "desc", tmp / "Plantillas"), datagen::SourceError);
+    EXPECT_EQ(files_of(tmp / "Plantillas"), earlier);
   }
 }
 
